When an ad fails to load, the manager does not react to the failure. The rewarded video, interstitial or banner stays missing until something else happens to request it, so a short network problem can leave a player without a rewarded video for a long time.

Please let a deployment switch on automatic reloading with a setting named ad_retry_seconds. It gives the real-time wait before the first new attempt. Repeated failures should double the wait up to five minutes, and a successful load should start it over. A destroyed banner must not come back. Without the setting, loading behaves as today.

The manager records its listener ids in Subscriptions, and the fields there are opening, rewarded, closed and interstitialClosed. Unsubscribe removes exactly three listeners from the video: those for OnAdOpening, OnAdRewarded and OnAdClosed. The ad service also raises OnAdFailedToLoad on full-screen ads and on banners, but the manager has no id for that event. A failed load therefore passes without any reaction here.

The interstitial and the banner have the same gap. RequestInterstitial adds a listener for OnAdClosed and then calls LoadAd, and ShowBanner builds the view and calls LoadAd with no listener at all. If either load fails, the object stays in its field, unloaded, until someone asks again.

This matters most for the rewarded video, because the shop popup and the time reward popup both call PlayReward and expect a video to be ready. The header says that with none loaded the callback is not called and the player tries again. A retry in the background makes it more likely that the video is ready before the player presses the button.

I want the retry to be an option that is off by default. With ad_outcome set to fail, the service fails every load on purpose, and existing tests probably count on a failed video staying unloaded until something requests it. A default of 0 for ad_retry_seconds keeps those runs as they are. Awake already reads the unit ids from Settings, so the wait belongs there too. Settings offers GetInt but no float version, and whole seconds are precise enough for this purpose.

A fixed interval would be the simplest rule, but it keeps asking at the same rate through a long outage. Doubling the wait reacts quickly to a short problem and slows down for a long one. I cap the wait at 300 seconds, so that an ad still returns within a reasonable time once the network recovers. If the setting itself is above 300, the cap becomes the setting's value, because shortening a wait that the deployment chose would be surprising.

The three kinds of ad need the same small piece of state: the first wait, the next wait and the pending run. I put this into a local class, LoadRetry, and keep one instance per kind in Subscriptions. That struct is defined in this source file, so the public header stays untouched. Separate instances also mean that a failing banner does not lengthen the wait for the rewarded video.

For the timer I choose Run::AfterRealtime and not Run::After. Run::After counts scaled game time, so a retry would stop while the game's time scale is zero. The service measures its own loading in unscaled time, and a retry of that loading should follow the same clock. In headless runs the unscaled frame time is the fixed frame time, so a test can still step through the waits deterministically.

Take ad_retry_seconds at 5 and a service that keeps failing. Today the first failure leads to no further attempt by the failure itself. With the option on, the waits after successive failures are 5, 10, 20, 40, 80 and 160 seconds, and then 300, because doubling 160 gives 320 and the cap applies. When a load succeeds, OnAdLoaded resets the state, so the next failure waits 5 seconds again. With the setting at 400, every wait is 400 seconds.

A request made by a player can fail while a retry is already waiting. Suppose the retry is due at second 5 and a load requested at second 3 fails at second 3.5. If that failure replaced the timer and doubled the wait, an impatient player would push the retry further away. LoadRetry therefore keeps the pending run and ignores the extra failure, so the attempt still comes at second 5.

The interstitial needs care about which object the retry acts on. Building a new InterstitialAd in the retry could destroy one that has been requested in the meantime. I call LoadAd on whatever interstitial is current when the wait ends. StartLoad is documented to do nothing while an ad is loading, loaded or showing, so a late retry cannot disturb a newer ad. The listeners already on the object stay in place as well.

The banner has one extra rule, because the field keeps a destroyed view. DestroyBanner must drop a waiting retry, or a banner that was taken down could load again later. The retry also checks IsDestroyed, which covers a failure that arrives after the banner has gone. ShowBanner resets the state too: a new banner should start from the first wait, and an old timer should not start a second load on it. Reloading the same view, and not building another, also keeps a call to Hide in force.

Lifetime follows the pattern that the interstitial's close listener already uses. Delayed work and the listeners on the interstitial and the banner hold an engine::Ref and test it before use. The two new video listeners capture this, as the closed listener does, so their ids go into Subscriptions and Unsubscribe removes them under the same check. Unsubscribe also resets all three retries, which aborts any pending run. Run describes Abort as silencing or shortening a run, so I keep the checks inside the actions and do not rely on Abort alone.

For the video, the retry goes through RequestRewardBasedVideo, so there is one way of asking for it. That function probably returns early when there is no video or one is loaded, which I should confirm, since a late retry depends on it after the manager has let go of the video. PlayReward itself needs no change: a retry only loads, and it neither shows a video nor calls the stored callback.

A test should set ad_outcome to fail and ad_retry_seconds to 1, let the first load fail, switch the outcome to reward, and expect IsRwdAdLoaded to become true without any further request. A second case should leave the setting out and expect the video to stay unloaded over the same time. A third should destroy a failed banner during the wait and expect it to stay unloaded. It is also worth checking that the wait returns to its first value after a successful load, since a missing reset there would only show up in a later outage.

@@ -5,9 +5,16 @@
  * requests one instead. After a rewarded video closes, a delayed step passes isRewarded to the
  * stored callback and requests the next video. Delayed work holds an engine::Ref and checks it,
  * while the video's listeners may capture this and so must be removed in OnDestroy.
+ *
+ * The setting ad_retry_seconds (whole seconds, default 0: off) makes a failed load of any of the
+ * three kinds repeat by itself. It is the wait before the first new attempt; every further failure
+ * doubles the wait up to a limit, and a successful load starts over.
  */
 #include "game/online/services/ad_mediation_manager.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -16,11 +23,58 @@
 #include "engine/services/ad_service.h"
 #include "game/app/run.h"
 
+namespace {
+
+// The wait between two attempts stops growing here (seconds), unless the setting asks for more.
+constexpr float kLongestRetryWait = 300.0f;
+
+// Repeats the loading of one kind of ad after failures, waiting longer each time.
+class LoadRetry {
+ public:
+  // Zero or less turns the repeating off.
+  void SetFirstWait(float seconds) {
+    firstWait_ = seconds;
+    nextWait_ = seconds;
+  }
+
+  // Calls `load` once the current wait is over. The action may run late, so it has to check for
+  // itself that there is still something to load.
+  void AfterFailure(std::function<void()> load) {
+    if (firstWait_ <= 0.0f) return;
+    // A load requested in between can fail while a retry is waiting. That retry stays as it is, so
+    // repeated requests do not push it further away.
+    if (pending_ && !pending_->IsDone()) return;
+    // Real time, like the service's own loading: a stopped game clock must not hold it up.
+    pending_ = Run::AfterRealtime(nextWait_, std::move(load), "ad load retry");
+    nextWait_ = std::min(nextWait_ * 2.0f, std::max(firstWait_, kLongestRetryWait));
+  }
+
+  // Drops a waiting retry and goes back to the first wait.
+  void Reset() {
+    if (pending_) pending_->Abort();
+    pending_ = nullptr;
+    nextWait_ = firstWait_;
+  }
+
+ private:
+  float firstWait_ = 0.0f;
+  float nextWait_ = 0.0f;
+  RunRef pending_;
+};
+
+}  // namespace
+
 struct AdMediationManager::Subscriptions {
   int opening = 0;
   int rewarded = 0;
   int closed = 0;
+  int loaded = 0;
+  int failedToLoad = 0;
   int interstitialClosed = 0;
+  // One for each kind of ad, so that failures of one do not slow down the others.
+  LoadRetry rewardedRetry;
+  LoadRetry interstitialRetry;
+  LoadRetry bannerRetry;
 };
 
 AdMediationManager::AdMediationManager() : subs_(std::make_unique<Subscriptions>()) {}
@@ -35,6 +89,10 @@
   adRewarVideodId_ANDROID = engine::Settings::Get("ad_rewarded_unit", "house-rewarded-video");
   adInterstitialId_ANDROID = engine::Settings::Get("ad_interstitial_unit", "house-interstitial");
   adBannerdId_ANDROID = engine::Settings::Get("ad_banner_unit", "house-banner");
+  const float retryWait = static_cast<float>(engine::Settings::GetInt("ad_retry_seconds", 0));
+  subs_->rewardedRetry.SetFirstWait(retryWait);
+  subs_->interstitialRetry.SetFirstWait(retryWait);
+  subs_->bannerRetry.SetFirstWait(retryWait);
 }
 
 void AdMediationManager::Start() {
@@ -80,6 +138,14 @@
   subs_->rewarded =
       v->OnAdRewarded.AddListener([this](const engine::AdReward&) { isRewarded = true; });
   subs_->closed = v->OnAdClosed.AddListener([this] { HandleRewardedClosed(); });
+  subs_->loaded = v->OnAdLoaded.AddListener([this] { subs_->rewardedRetry.Reset(); });
+  subs_->failedToLoad = v->OnAdFailedToLoad.AddListener([this](const std::string&) {
+    // The retry is delayed work, so unlike this listener it holds a Ref.
+    engine::Ref<AdMediationManager> self = this;
+    subs_->rewardedRetry.AfterFailure([self] {
+      if (self) self->RequestRewardBasedVideo();
+    });
+  });
 }
 
 void AdMediationManager::Unsubscribe() {
@@ -88,7 +154,13 @@
     rewardBasedVideo->OnAdOpening.RemoveListener(subs_->opening);
     rewardBasedVideo->OnAdRewarded.RemoveListener(subs_->rewarded);
     rewardBasedVideo->OnAdClosed.RemoveListener(subs_->closed);
-  }
+    rewardBasedVideo->OnAdLoaded.RemoveListener(subs_->loaded);
+    rewardBasedVideo->OnAdFailedToLoad.RemoveListener(subs_->failedToLoad);
+  }
+  // No retry may outlast the listeners, whichever ad it is for.
+  subs_->rewardedRetry.Reset();
+  subs_->interstitialRetry.Reset();
+  subs_->bannerRetry.Reset();
   // Cleared even if the service has since replaced the video, so later load and show calls stop at
   // their null checks.
   rewardBasedVideo = nullptr;
@@ -186,6 +258,17 @@
       if (self) self->RequestInterstitial();
     });
   });
+  interstitial->OnAdLoaded.AddListener([self] {
+    if (self) self->subs_->interstitialRetry.Reset();
+  });
+  interstitial->OnAdFailedToLoad.AddListener([self](const std::string&) {
+    if (!self) return;
+    // Loads whichever interstitial is current when the wait ends, and does not build a new one:
+    // LoadAd leaves an ad alone that is loading, loaded or showing by then.
+    self->subs_->interstitialRetry.AfterFailure([self] {
+      if (self && self->interstitial) self->interstitial->LoadAd(engine::AdRequest{});
+    });
+  });
   interstitial->LoadAd(engine::AdRequest{});
 }
 
@@ -197,10 +280,26 @@
   if (bannerView) bannerView->Destroy();
   bannerView = std::make_unique<engine::BannerView>(AdBannerdId(), engine::AdSize::SmartBanner,
                                                     engine::AdPosition::Bottom);
+  // A retry still waiting belongs to the old banner; the new one starts with the first wait.
+  subs_->bannerRetry.Reset();
+  engine::Ref<AdMediationManager> self = this;
+  bannerView->OnAdLoaded.AddListener([self] {
+    if (self) self->subs_->bannerRetry.Reset();
+  });
+  bannerView->OnAdFailedToLoad.AddListener([self](const std::string&) {
+    if (!self) return;
+    self->subs_->bannerRetry.AfterFailure([self] {
+      // The field keeps a destroyed banner, which must not be loaded again.
+      if (!self || !self->bannerView || self->bannerView->IsDestroyed()) return;
+      self->bannerView->LoadAd(engine::AdRequest{});
+    });
+  });
   bannerView->LoadAd(engine::AdRequest{});
 }
 
 void AdMediationManager::DestroyBanner() {
+  // A banner that failed to load may have a retry waiting; it goes with the banner.
+  subs_->bannerRetry.Reset();
   // The view object stays in bannerView until the next ShowBanner replaces it.
   if (bannerView) bannerView->Destroy();
 }
